The hand-built binary property lists in the PropertyList tests always use 8-byte offsets and 4-byte references. Small documents are normally written with one- or two-byte fields, so the crafted cycles, out-of-range references, excessive nesting and doubling references never meet the decoder in that compact layout. Cover those hostile documents with narrow fields too, and check that valid arrays, shared objects, a dictionary, a string and deep nesting decode to the same values at narrow sizes. A crafted document whose numbers do not fit the chosen size must fail its test rather than pass unnoticed.

The helper binaryPlist assembles a document from encoded objects, and it fixes the layout in two places. It writes each entry of the offset table with appendBigEndian and a size of 8, and it writes 8 and 4 into the trailer as the offset size and the reference size. The helper arrays matches this by writing every reference with 4 bytes. Any document that goes through these helpers therefore has the same wide layout, whatever its length.

That layout is legal but unusual for small files. The trailer exists so that a writer can choose sizes that suit the document, and a file with a handful of objects needs one byte per reference and often one byte per offset. The decoder has to take both sizes from the trailer before it can follow any reference. A mistake in that step for narrow fields would leave the hostile cases passing, because they only ever present 8 and 4.

Output of PropertyList::encode probably uses narrow fields already, so ordinary narrow documents are likely read somewhere in the tests. That does not replace crafted input. An encoder does not produce a cycle, a reference past the object table or arrays that refer twice to the next one, and those are the documents for which the decoder's own checks matter.

I want the sizes to be an option of the existing helpers and not a second set of builders. A small struct, FieldSizes, holds offset and reference with defaults of 8 and 4, and binaryPlist, arrays and chainOfArrays each take it as a last parameter with a default value. Calls that name no sizes keep producing the same bytes. Two plain int parameters would also work, but they are easy to swap at the call, and chainOfArrays already takes a count, a width and an optional index.

The three-array cycle shows the difference. Today chainOfArrays(3, 1, 0) gives arrays of seven bytes each: the marker 0xAF, 0x10, the count and a 4-byte reference. They start at offsets 8, 15 and 22, the table starts at 29, and with 24 bytes of offsets and a 32-byte trailer the document has 85 bytes. With sizes of 1 and 1 each array takes four bytes, the offsets are 8, 12 and 16, the table starts at 20 and the document has 55 bytes. The graph is the same, so the decoder must refuse it in the same way.

Narrow fields bring a trap that the wide layout does not have. appendBigEndian keeps the low bytes of a value and silently drops the rest. In chainOfArrays(60, 2) with 1-byte references each non-final array takes five bytes, so object 50 starts at offset 258. Written in one byte, that offset becomes 2, which points into the header. The document would then be corrupt for a reason unrelated to its doubling references, and a case that expects kErrorCorrupt would still pass.

For that reason appendBigEndian has to report a value that does not fit. I use ADD_FAILURE with the value and the size, so the test that builds the document fails and says why. The comparison shifts the value right by 8 times the size and applies only when the size is below 8, since shifting a 64-bit value by 64 bits is undefined. Calls with a size of 8 skip the check, and they can hold any uint64_t anyway.

The sizes for the hostile cases follow from that limit. The cycle fits in 1-byte and in 2-byte fields, so I include both. The reference to object 7 in a table of three objects fits in one byte. The chain of 300 arrays has references up to 299 and offsets up to 1503, so it takes 2 bytes for each. The doubling chain of 60 arrays has references up to 59 but offsets up to 303, so it combines 2-byte offsets with 1-byte references. That also makes the two sizes differ, which would expose a reader that confuses them.

Refusals alone are not enough, because a decoder that rejected every narrow document would satisfy them all. A companion test needs valid documents at several sizes: 1 and 1, 2 and 1, 2 and 2, and the default 8 and 4. At each of them an array with three references to one empty array, a width-2 chain of three arrays, the string "abc" and a dictionary must decode to the same Object as before, with an empty Error. Keeping the default in that loop ties the narrow results to the layout the helpers use today.

The dictionary needs care, since its references are written by the test and not by arrays. Its marker 0xD1 announces one pair, and the key and value references both name object 1, the text. If those two references were fixed at 4 bytes, the object would disagree with the trailer at every other size. The test therefore writes them with appendBigEndian and the current reference size, and the comment on binaryPlist says that this is the caller's duty.

I also want a deep but valid chain. With 200 arrays the last reference is 199, which fits in an unsigned byte but would turn negative in a signed one. The arrays take four bytes each with 1-byte references, so the offsets reach 804 and need 2 bytes. The result should be 199 levels below the root, well short of the 300-array chain that is refused. Counting the levels, and not only checking for an empty Error, shows that every reference leads to the right object.

Nothing outside the tests has to change. PropertyList::decode keeps its signature and its error contract, and the expectations rest on the format and on cases that already hold with wide fields. I leave out field sizes of zero and sizes such as 3, because they raise a separate question, namely which trailers the decoder accepts, and the documents here are about what happens once the sizes are ordinary ones.

@@ -39,13 +39,24 @@
   });
 }
 
+// Appends value in `size` bytes. A value that needs more fails the test: cut short, it would make
+// a different document, which a case that expects a refusal would not notice.
 void appendBigEndian(Data* out, uint64_t value, int size) {
+  if (size < 8 && (value >> (8 * size)) != 0) ADD_FAILURE() << value << " does not fit in " << size << " bytes";
   for (int i = size - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// How many bytes a binary property list gives each offset and each object reference. The defaults
+// hold the largest documents below; writers commonly choose the smallest sizes that hold theirs.
+struct FieldSizes {
+  int offset = 8;
+  int reference = 4;
+};
+
 // A binary property list of these encoded objects (object 0 is the root), ended by the offset
-// table and the trailer with 8-byte offsets and 4-byte references.
-Data binaryPlist(const std::vector<Data>& objects) {
+// table and the trailer, which names the sizes. References inside the objects are the caller's to
+// write, in sizes.reference bytes each.
+Data binaryPlist(const std::vector<Data>& objects, FieldSizes sizes = {}) {
   Data out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
   std::vector<uint64_t> offsets;
   for (const auto& object : objects) {
@@ -53,8 +64,8 @@
     out.insert(out.end(), object.begin(), object.end());
   }
   const uint64_t table = out.size();
-  for (uint64_t offset : offsets) appendBigEndian(&out, offset, 8);
-  out.insert(out.end(), {0, 0, 0, 0, 0, 0, 8, 4});
+  for (uint64_t offset : offsets) appendBigEndian(&out, offset, sizes.offset);
+  out.insert(out.end(), {0, 0, 0, 0, 0, 0, static_cast<uint8_t>(sizes.offset), static_cast<uint8_t>(sizes.reference)});
   appendBigEndian(&out, offsets.size(), 8);
   appendBigEndian(&out, 0, 8);
   appendBigEndian(&out, table, 8);
@@ -63,23 +74,24 @@
 
 // A binary property list whose object i is an array referring to the objects children[i]. Objects
 // may be referred to from several places, as writers that share equal values do.
-Data arrays(const std::vector<std::vector<uint64_t>>& children) {
+Data arrays(const std::vector<std::vector<uint64_t>>& children, FieldSizes sizes = {}) {
   std::vector<Data> objects;
   for (const auto& refs : children) {
     Data array{0xAF, 0x10, static_cast<uint8_t>(refs.size())};  // count as a one-byte integer
-    for (uint64_t ref : refs) appendBigEndian(&array, ref, 4);
+    for (uint64_t ref : refs) appendBigEndian(&array, ref, sizes.reference);
     objects.push_back(std::move(array));
   }
-  return binaryPlist(objects);
+  return binaryPlist(objects, sizes);
 }
 
 // n arrays, each referring `width` times to the next (2^n nodes once every reference of a width-2
 // chain is decoded); the last refers to `last` (an object index), or to nothing.
-Data chainOfArrays(uint64_t n, size_t width = 1, std::optional<uint64_t> last = std::nullopt) {
+Data chainOfArrays(uint64_t n, size_t width = 1, std::optional<uint64_t> last = std::nullopt,
+                   FieldSizes sizes = {}) {
   std::vector<std::vector<uint64_t>> children(n);
   for (uint64_t i = 0; i + 1 < n; ++i) children[i].assign(width, i + 1);
   if (last) children[n - 1] = {*last};
-  return arrays(children);
+  return arrays(children, sizes);
 }
 
 // The root refers first to a chain of `length` arrays and then to a second chain of the same
@@ -181,6 +193,13 @@
       // A few hundred bytes that would expand into 2^60 nodes.
       {"references that double at every level", chainOfArrays(60, 2)},
       {"a shared chain nested again below a second chain", chainReachedAgainBelowAnother(200)},
+      // The same kinds of damage in the narrow fields that small documents are written with.
+      {"cycle, 1-byte offsets and references", chainOfArrays(3, 1, 0, {1, 1})},
+      {"cycle, 2-byte offsets and references", chainOfArrays(3, 1, 0, {2, 2})},
+      {"reference past the object table, 1-byte offsets and references", chainOfArrays(3, 1, 7, {1, 1})},
+      {"nested beyond the limit, 2-byte offsets and references", chainOfArrays(300, 1, std::nullopt, {2, 2})},
+      {"references that double at every level, 2-byte offsets and 1-byte references",
+       chainOfArrays(60, 2, std::nullopt, {2, 1})},
       // Strings holding NUL would abort the process in the reader the files are shared with
       // (markers 0x5N: N ASCII bytes; 0x6N: N UTF-16 units).
       {"ASCII string holding NUL", binaryPlist({{0x53, 'a', 0, 'b'}})},
@@ -347,6 +366,42 @@
   EXPECT_EQ(PropertyList::readFile(path, &error)["v"].integerValue(), 1);
 }
 
+// The trailer names the sizes of offsets and references: the same objects decode to the same value
+// whichever of these sizes they are written with.
+TEST(PropertyList, HandBuiltBinaryDecodesAlikeWithNarrowFields) {
+  const Object pair(Array{Object(Array{}), Object(Array{})});
+  for (const FieldSizes sizes : {FieldSizes{1, 1}, FieldSizes{2, 1}, FieldSizes{2, 2}, FieldSizes{}}) {
+    SCOPED_TRACE(std::to_string(sizes.offset) + "-byte offsets, " + std::to_string(sizes.reference) +
+                 "-byte references");
+    // One pair whose key and value are both object 1, the text.
+    Data dictionary{0xd1};
+    appendBigEndian(&dictionary, 1, sizes.reference);
+    appendBigEndian(&dictionary, 1, sizes.reference);
+    const Data text{0x53, 'a', 'b', 'c'};
+    const std::pair<Data, Object> cases[] = {
+        {arrays({{1, 1, 1}, {}}, sizes), Object(Array{Object(Array{}), Object(Array{}), Object(Array{})})},
+        {chainOfArrays(3, 2, std::nullopt, sizes), Object(Array{pair, pair})},
+        {binaryPlist({text}, sizes), Object("abc")},
+        {binaryPlist({dictionary, text}, sizes), Object(Dictionary{{"abc", Object("abc")}})},
+    };
+    for (const auto& [bytes, expected] : cases) {
+      Error error;
+      EXPECT_EQ(PropertyList::decode(bytes, &error), expected);
+      EXPECT_TRUE(error.empty()) << error.description;
+    }
+  }
+  // References up to 199: one byte holds them only when it is read as unsigned.
+  for (const FieldSizes sizes : {FieldSizes{2, 1}, FieldSizes{2, 2}}) {
+    SCOPED_TRACE(std::to_string(sizes.reference) + "-byte references in a deep chain");
+    Error error;
+    const Object nested = PropertyList::decode(chainOfArrays(200, 1, std::nullopt, sizes), &error);
+    EXPECT_TRUE(error.empty()) << error.description;
+    int depth = 0;
+    for (const Object* level = &nested; !level->arrayValue().empty(); ++depth) level = &level->arrayValue().back();
+    EXPECT_EQ(depth, 199);
+  }
+}
+
 // Hand-built input within the limits decodes: shared objects once per reference, deep nesting
 // through shared objects, strings in both encodings.
 TEST(PropertyList, HandBuiltBinaryWithinTheLimitsDecodes) {
